When the message builder form refuses what was typed, it comes back with "Repeat the above pattern" unticked and Times back at 2, although the template survives. A user who fixes only the reported problem and submits again then silently saves a message without repetition.

After a refusal, the form should still show the Repeat box as the user left it. If Repeat is ticked together with "Format", a positive count that could be read should come back too, limited to the field's maximum. If the count is zero or unreadable, Times should show 2. Accepted input must be stored as it is today.

The form is redrawn from a configuration string, so whatever ReadMessage leaves in `*configuration` on a refusal is what the user sees next. The comment on `read` in the PluginForm struct states the contract: when refused, `configuration` holds what was typed, unchecked, so the form can be shown again with it. ReadMessage honours this for the template but not for the repetition, because it writes `WriteMessageBuilderConfig({typed.tag, 0})` before any check and leaves that value in place on both refusal paths.

The zero matters because RenderMessage treats a repeat of 0 as repetition being off: Times then shows 2, and the Repeat box is drawn from the same stored count. The tick and the number are therefore both lost. The loss is easy to miss, since the message on the page concerns something else, and the next submission no longer asks for repetition. NumberValue is then not even called, so a bad count appears to be fixed simply by submitting again.

Take a template of `<price>`, "Format" chosen, Repeat ticked and Times set to `abc`. NumberValue refuses, and today the configuration carries the template with repeat 0, so the box comes back unticked. With the new lines it carries the same template with repeat 2, so the box stays ticked and Times shows 2. The text `abc` itself cannot survive, because the configuration has only an integer for the count. Falling back to the number the form already offers as a starting value is the closest honest result.

Now take the same fields with Times set to 5, and suppose CheckMessageDialog refuses for a reason of its own. Today the configuration again carries repeat 0. With the new lines it carries 5, because I rebuild the provisional configuration once the count has been read. With 500 it carries 100, which is `kMaxRepeat` and also the upper bound of the Times field. Without that cap, the form could come back with a value its own number field does not allow.

A count of 0 needs a decision. NumberValue accepts it, since its lower bound is 0, but a configuration with repeat 0 cannot say that the box was ticked. If the dialog check refuses such a count, I keep the tick and show 2, as for an unreadable count. Whether CheckMessageDialog refuses 0 still has to be checked, but the provisional value is right either way, because an acceptance overwrites it with `result`.

I considered moving the single provisional write to just after the number is parsed. That would leave the NumberValue refusal with no typed configuration at all, and that is the path where the loss is most certain. I also considered reading the raw Times text into the configuration, but the stored format has a numeric count and I do not want to bend it for a redisplay. A small helper that turns the typed fields into the redisplay configuration, called once before the count is read and once after, covers both refusals with one rule. Before the count is read, `typed.times` is still its default of 0, so the helper picks the fallback by itself.

The number 2 now has two users, the renderer and the helper, so it deserves a name. If the two drifted apart, a refused count and a form with repetition off would offer different starting values for no reason. The cap uses `std::min`, and `<algorithm>` is already included. Both arguments are `int`, and the count has already been limited to `INT_MAX` before the cast, so no conversion problem arises.

A test should post the unreadable count and check that the returned configuration reads back with the template and a repeat of 2. It should also check that an unticked box still gives 0 after a refusal, and that an accepted form returns exactly what CheckMessageDialog produced. If there is an input that the dialog check refuses with a valid count, counts of 5 and 500 should read back as 5 and 100. Rendering the refused configuration once would confirm that the box is ticked and Times is filled in.

@@ -12,9 +12,13 @@
 namespace vlm {
 namespace {
 
+// What Times offers when there is no count to show: repeating is off, or the count typed was
+// refused and cannot be kept.
+constexpr int kDefaultRepeat = 2;
+
 // The radio choice comes only from the stored template. A non-empty tag selects "Format", so an
-// empty configuration opens on "Send all". Times shows the stored repeat count, or 2 while
-// repeating is off, so ticking the box later starts from 2.
+// empty configuration opens on "Send all". Times shows the configuration's repeat count, or
+// kDefaultRepeat while repeating is off, so ticking the box later starts from there.
 std::string RenderMessage(const std::string& configuration, const PluginFormContext&) {
   const MessageBuilderConfig config = ReadMessageBuilderConfig(configuration);
   const bool format = !config.tag.empty();
@@ -27,8 +31,20 @@
                                 "is. <price> takes the text between <price> and </price>; "
                                 "<From: =.> the text between \"From: \" and the next \".\"."}) +
          CheckField("msg_repeat", "Repeat the above pattern", config.repeat > 0) +
-         NumberField("msg_times", "Times", config.repeat > 0 ? config.repeat : 2, 0, kMaxRepeat) +
+         NumberField("msg_times", "Times", config.repeat > 0 ? config.repeat : kDefaultRepeat, 0,
+                     kMaxRepeat) +
          "</fieldset></div>";
+}
+
+// The configuration that shows the form again after a refusal: the typed template, and a repeat
+// count above 0 whenever "Repeat" is ticked, since RenderMessage ticks the box by the count. A
+// count that is 0 or was not read becomes kDefaultRepeat; one above the field's maximum is capped.
+std::string TypedMessageConfig(const MessageDialogFields& typed) {
+  int repeat = 0;
+  if (typed.repeat) {
+    repeat = typed.times > 0 ? std::min(typed.times, kMaxRepeat) : kDefaultRepeat;
+  }
+  return WriteMessageBuilderConfig({typed.tag, repeat});
 }
 
 // CheckMessageDialog both validates the typed fields and writes the configuration text. Its output
@@ -39,10 +55,11 @@
   typed.format = FieldValue(fields, "msg_mode") == "format";
   typed.tag = TextAreaValue(fields, "msg_template");
   typed.repeat = FieldChecked(fields, "msg_repeat");
-  *configuration = WriteMessageBuilderConfig({typed.tag, 0});
-  // The provisional configuration above keeps the typed template with repeat 0, so a refusal still
-  // hands the template back to the form. Times is read only when both "Format" and "Repeat" are
-  // chosen; otherwise typed.times keeps its default.
+  // The provisional configuration keeps the typed template and the "Repeat" tick, so a refusal
+  // still hands both back to the form. The count is not known yet and shows as the default.
+  *configuration = TypedMessageConfig(typed);
+  // Times is read only when both "Format" and "Repeat" are chosen; otherwise typed.times keeps its
+  // default.
   if (typed.format && typed.repeat) {
     // Larger counts are capped by the dialog's check.
     long times = 0;
@@ -50,6 +67,8 @@
     // keeps the cast below lossless.
     if (!NumberValue(fields, "msg_times", "Times", 0, INT_MAX, &times, message)) return false;
     typed.times = static_cast<int>(times);
+    // From here on a refusal hands back the typed count as well.
+    *configuration = TypedMessageConfig(typed);
   }
   std::string result;
   // On refusal the checker's text becomes the message, and the configuration stays the provisional
